An option definition whose "names" or "names.hidden" holds an empty string is accepted today, as long as "names" has at least one element and a description is present. That leaves an option with a name nobody can type, and the mistake stays silent. Such a definition should be refused with a std::runtime_error that says which key holds the empty name and quotes the definition, so its author can find it.

The constructor checks `names.empty()`, which asks whether the vector has any elements, and `description.empty()`, which asks whether the text is empty. The two read alike but test different things. `AppendStrings` pushes each element on as it comes, so an empty string counts as a name like any other and satisfies the check on `names`. Nothing looks at the contents of `hiddenNames` at this point either. An empty description is treated as missing, while an empty name passes.

Take a definition with "names" set to ["threads", ""] and a description. Today the vector has two elements, both required-field checks pass, and construction goes on with an empty second name. With the new check it throws, and the message reads `[vkcore] command line option ERROR: name 2 of 2 in "names" is an empty string in option definition:` followed by the definition text. With "names" as ["j"] and "names.hidden" as [""], the hidden list is accepted today too. After the change the message says name 1 of 1 in "names.hidden".

I considered throwing from `AppendStrings`, since it already visits each element. That runs while the definition is being read, and the comment in the constructor says exceptions from there are rewrapped as JSON errors. An empty string is valid JSON, so that wording would mislead. I also considered reusing `MissingOptionFieldException` with "names", but the field is present in these definitions, and for ["threads", ""] it even holds a usable name. A plain `std::runtime_error` built through `ErrorText` with the `CommandLineOption` head says what is actually wrong. `MissingOptionFieldException` derives from `std::runtime_error` as well, so code that catches the base type handles both.

The new check goes after the two required-field checks. A definition that has an empty name and also lacks a description therefore still throws `MissingOptionFieldException` for the description, as it does now. It goes before the comparison of the default with the choices, so a definition that is wrong in both ways now reports the empty name first. An empty or absent "names.hidden" list gives the loop nothing to visit and stays legal. I only refuse the empty string: names with blanks, dashes or repeats are a separate question, and some definitions may rely on them. The position in the message counts from one, because it is meant for a person reading the list.

A test should pin an empty string in second place under "names", a lone empty string under "names.hidden", and that both throw `std::runtime_error` with the right key in the text. It should also confirm that an empty name together with a missing description still gives `MissingOptionFieldException`, and that ordinary names with no hidden ones still construct. The summary comment that lists the constructor's checks has to mention this one too.

@@ -1,6 +1,7 @@
 /*
  * Turns an option's JSON definition text into OptionData. ReadDefinition fills the fields key by
- * key, then the constructor checks the required fields and that a default lies among the choices.
+ * key, then the constructor checks the required fields, that no name is an empty string, and that
+ * a default lies among the choices.
  * JSON errors and wrong value kinds met while reading are rethrown as one runtime_error that
  * quotes the whole definition. The later field checks throw outside that wrapper.
  */
@@ -31,6 +32,22 @@
 void AppendStrings(const nlohmann::json& value, std::vector<std::string>& out)
 {
     for (const auto& element : ListOf(value)) out.push_back(element.get<std::string>());
+}
+
+// Throws for an empty string among `names`, the list read from the definition's `key`: it gives
+// the user nothing to type. The message counts positions from one, as a reader of the list would.
+void RequireNonEmptyNames(const std::vector<std::string>& names, const std::string& key, const Option& option)
+{
+    int position = 0;
+    for (const auto& name : names) {
+        ++position;
+        if (name.empty()) {
+            throw std::runtime_error{Utility::ErrorText{
+                CoreErrors::CommandLineOption,
+                "name " + std::to_string(position) + " of " + std::to_string(names.size()) + " in \"" + key +
+                    "\" is an empty string in option definition:\n" + option.Text() + "\n"}};
+        }
+    }
 }
 
 void ReadDefinition(const Option& option, OptionData& data)
@@ -91,6 +108,11 @@
     if (names.empty()) throw MissingOptionFieldException{"names", option};
     if (description.empty()) throw MissingOptionFieldException{"description", option};
 
+    // A list with elements can still hold an empty name, which the check for missing "names" lets
+    // through. Hidden names are optional, so an empty hidden list is fine.
+    RequireNonEmptyNames(names, "names", option);
+    RequireNonEmptyNames(hiddenNames, "names.hidden", option);
+
     if (defaultValue && !choices.empty()) {
         bool found = false;
         // Compared as variants, so the alternative and the value must both match. Both sides come
